Fix how TablePrintDocument::draw answers an item that asks for a new page. Today, an item that asks on a still empty page without printing is dropped at once as not fitting. A PrintText taller than a page is meant to be printed in parts, so as the first item it can vanish from the print-out. The next page's header and footer are also drawn under whatever clip, colour or font the asking item left behind. Such a text should print, and the page frame should look alike on every page. An item that really cannot fit must still be left out, with the same message.

The loop in draw calls each item until it returns false. When an item returns true, the loop compares area.top with topBefore to see whether anything was printed. If the page is still fresh and top has not moved, the loop logs that the item does not fit a page and breaks. That test exists to stop an item that would ask for pages without end, but it fires on the very first request. It assumes the item knew that it already had a whole page.

An item has no way to know that. PrintItem::draw receives only the context, the font and the remaining area, and nothing says whether that area is a whole page. PrintText documents its side: a text that does not fit the rest of a page goes to the next page whole, one taller than a page is printed in parts, and movedToNewPage records that its last call asked for a page. So its first call with a tall text probably prints nothing and returns true, expecting to be called again. On a fresh page that second call never comes.

The second fault is in the same handling. cairo_save runs once before the inner loop and cairo_restore once after it, so cairo_show_page and the following pageHeader run inside the item's saved state. Any clip, source colour, line width or font that the item set and did not undo also applies to the next page's frame, and then to the item's own continuation.

For the first fault I keep a flag per item, requested, which says whether the item has already had a request answered. A request on a fresh page with nothing printed is answered the first time by calling the item again on the same page, because that page is as good as a new one. Only a second such request leaves the item out. Calling cairo_show_page instead would also satisfy PrintText, but it would put a page holding only its frame in front of the text and raise the page number. The flag is also set after a real page turn, so an item that fails on a page it asked for is left out immediately, as it is now.

For the second fault I move the save and restore around the single item->draw call. The restore then happens before the page is shown, and pageHeader works in the document's own state. Resetting colour, width and font by hand after each page turn would not be enough, since the item's clip would stay in force. Each continuation now starts from the same state as the first call. I should still check that no item relies on state carried over from its previous call; the PrintClip comment speaks only of the drawing of its own call.

Take a fresh area from top 57 to bottom 784, and a PrintText of 60 lines at 14 points each, which needs 840 points where 727 are free. With the present lines the first call returns true with top still 57, so the text is left out. With the new lines the same area is offered again. The text can then print 51 lines, move top to 771 and ask again, and the remaining 9 lines go on the next page. As a second example, an item that clips to that area and asks for a page now hides the next header, which lies above 57; after the change the clip is gone before that header is drawn.

With a font so large that nothing fits, the item is called twice on the same page instead of once, then logged and skipped, and the page count does not change. The trace line starting with "r" appears once more in that case. I also put the whole area back before the repeat, so the second call gets exactly the rectangle of the first. An item that drew something without moving top would draw it twice, but that breaks the contract of PrintItem.

A test should print a PrintText taller than a page as the only item and expect more than one page, and should check that an item which never prints still ends with one page. A small item that sets a clip, moves top and asks for a page once would pin down the state in which the second page's frame is drawn.

@@ -75,6 +75,8 @@
     return;
   }
   pageCount = 0;
+  // The state of the page frame; whatever an item changes in it is undone after each of
+  // its calls, so that every page's frame is drawn alike.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.05 * font->getLineHeight());
   cairo_set_scaled_font(cr, font->getHandle());
@@ -83,19 +85,33 @@
   // Whether nothing has been printed on the page yet.
   bool fresh = true;
   for (const Ptr<PrintItem>& item : items) {
-    cairo_save(cr);
+    // Whether the item has asked for a new page and got one (or the fresh page again).
+    // Before that it cannot know that the area it is given is a whole page.
+    bool requested = false;
     for (;;) {
       cout << "r " << area.left << "," << area.top << "*" << area.width() << "," << area.height() << endl;
-      int32_t topBefore = area.top;
+      const Rect before = area;
+      // Restored before the page is turned: the next page's header and footer must not get
+      // the item's clip, colour or font.
+      cairo_save(cr);
       bool more = item->draw(cr, font, &area);
-      bool printed = area.top != topBefore;
+      cairo_restore(cr);
+      bool printed = area.top != before.top;
       if (!more) {
         fresh = fresh && !printed;
         break;
       }
-      // An item that asks for a new page although it had a whole one and printed nothing
-      // on it would ask for pages without end (a font taller than a third of the page).
       if (fresh && !printed) {
+        area = before;
+        // The first request is answered with the same page, which is as good as a new one:
+        // a text taller than a page starts its parts only after it has asked.
+        if (!requested) {
+          requested = true;
+          continue;
+        }
+        // An item that asks again although it had the whole page it asked for and printed
+        // nothing on it would ask for pages without end (a font taller than a third of
+        // the page).
         cout << "print: an item of \"" << title << "\" does not fit a page, left out" << endl;
         break;
       }
@@ -103,7 +119,7 @@
       area = Rect(0, 0, size.width, size.height);
       pageHeader(cr, font, &area);
       fresh = true;
+      requested = true;
     }
-    cairo_restore(cr);
   }
 }
